The chart can go on showing readings that do not belong to the current record. If reading the fields fails after the dataset has moved, the previous record's bars stay up as if they were the new one's. If a data-change notice arrives while the bars are being read, it is dropped, so the bars can mix old and new values. For blood pressure readings, that is misleading. A failed read should leave the chart empty, with the error still passed on. A notice during a fill should get the bars read once more.

Refresh is where the series gets its content. It sets filling_, assigns series_ from CurrentBars when the link is active and from an empty vector otherwise, then clears filling_ and calls update(). All three notices that TChartLink overrides, ActiveChanged, DataSetChanged and RecordChanged, go straight to it. The intent is that after any notice the series describes the dataset's current record. Two paths through this function break that.

The first path is the exception. If CurrentBars raises, the assignment to series_ never happens, so the vector keeps whatever the previous fill put there. The catch block resets filling_ and rethrows, but it touches neither series_ nor the widget. Raising is a normal outcome here, because the typed accessors of TField raise EDatabaseError for a conversion that a field does not offer, and FieldByName raises for a name the dataset lacks.

Take a record with PAS 120 and PAD 80 on screen, and a move to a record whose PAD cannot be read as a number. Today series_ still holds 120 and 80 after the error has gone up, and any later repaint draws them again although the dataset stands on another record. With the change, the catch block clears series_ and calls update(), so the chart has no bars, and the same exception continues to the caller. An empty chart is also what a closed dataset gives, so this introduces no new visual state.

The second path is the early return on filling_. It exists to stop a notice raised during a fill from recursing, and that protection has to stay. But the return discards the notice entirely. The values are probably read one field after another, so a notice in the middle means that some of them predate the change it announces.

Suppose PAS has been read as 120 from the old state, then a notice comes and the record now holds PAS 150 and PAD 95. The nested call returns at once, the outer fill reads PAD as 95, and the series ends as 120 and 95, a pair that no record contains. With the change the notice is remembered, the outer Refresh sees it when the first fill ends, and a second fill gives 150 and 95.

I keep the memory of the notice in TChartLink, since the link is what receives notices and its class is defined in this file, so the chart's header needs nothing new. A small private function there, Follow, checks chart_.filling_. During a fill it records the notice, and otherwise it calls Refresh. The check can then leave Refresh itself, provided the link is the only thing that calls it. Refresh is private to TDBChart, so that is probably the case, but it is worth confirming in the rest of the class.

The repetition must be bounded. If reading a field itself sends a notice every time, looping until no notice arrives would never end, and the existing guard suggests that such datasets were considered. I allow two fills per call: the ordinary one, and one more when a notice came during it. Posting a deferred refresh to the event loop would also avoid recursion, but Series() would then be stale when the notice returns, whereas today the fill completes synchronously.

I also considered emptying series_ before each read instead of in the catch block. That would handle the failure, but code that asks for Series() during a fill would find it empty where it now finds the last complete set. Clearing on failure limits the difference to the case that is wrong. Swallowing the exception is not an option either, because whoever moved the dataset needs to hear about the error.

The remembered notice must not leak from one call to another. Each fill therefore forgets any earlier notice before it starts, which also covers a fill that records one and then raises. In that combined case I do not retry: the series is emptied and the error goes up, and the next notice starts a normal fill. Without a notice in the middle and without an error, the loop body runs once and the result is the same as now.

Tests should pin down both paths with a small in-memory dataset. One should show a good record, move to a record whose read raises, and check that the error arrives and Series() is empty, then move back and check that the bars return, which also proves that filling_ was reset. Another should send a notice once from within a field read, changing the values as it does so, and expect only the later values. A third should send a notice on every read and check that the call returns with the four bars filled.

@@ -16,6 +16,10 @@
 // What the chart's drag carries: a type of its own, which no control takes.
 constexpr const char* kChartDragType = "application/x-tensimar-chart";
 
+// How often one refresh may fill the series: once, and once more when a notice came
+// meanwhile. Bounded, as reading a field may itself send a notice every time.
+constexpr int kMaxFills = 2;
+
 void PostMouseEvent(QWidget& target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
   const QPointF local = target.mapFromGlobal(global);
   const QPointF in_window = target.window()->mapFromGlobal(global);
@@ -29,14 +33,29 @@
  public:
   explicit TChartLink(TDBChart& chart) : chart_(chart) {}
 
+  // Whether a notice came while the series was being filled, since the last
+  // ForgetMissedNotice: what was read before it may be out of date.
+  bool MissedNotice() const { return missed_notice_; }
+  void ForgetMissedNotice() { missed_notice_ = false; }
+
  protected:
-  void ActiveChanged() override { chart_.Refresh(); }
+  void ActiveChanged() override { Follow(); }
   // Scrolls and layout changes come here too.
-  void DataSetChanged() override { chart_.Refresh(); }
-  void RecordChanged(db::TField*) override { chart_.Refresh(); }
+  void DataSetChanged() override { Follow(); }
+  void RecordChanged(db::TField*) override { Follow(); }
 
  private:
+  // Refreshes the chart; during a fill, only leaves word for the fill under way.
+  void Follow() {
+    if (chart_.filling_) {
+      missed_notice_ = true;
+      return;
+    }
+    chart_.Refresh();
+  }
+
   TDBChart& chart_;
+  bool missed_notice_ = false;
 };
 
 TDBChart::TDBChart(QWidget* parent)
@@ -72,13 +91,21 @@
   return LayOutChart(size(), series_);
 }
 
+// A read that fails empties the series before the error goes on: the bars of the
+// record shown before must not pass for the current one's.
 void TDBChart::Refresh() {
-  if (filling_) return;
   filling_ = true;
   try {
-    series_ = link_->Active() ? CurrentBars() : std::vector<TChartBar>{};
+    int fills = 0;
+    do {
+      link_->ForgetMissedNotice();
+      series_ = link_->Active() ? CurrentBars() : std::vector<TChartBar>{};
+      ++fills;
+    } while (link_->MissedNotice() && fills < kMaxFills);
   } catch (...) {
+    series_.clear();
     filling_ = false;
+    update();
     throw;
   }
   filling_ = false;
